The export and print PDF benchmarks publish counters under the same names, but those counters do not measure the same thing. The export takes `pages`, `layout_ms` and its floor from the report-mode layout, although the file it writes is the export-mode document. The print leaves the time spent accepting the options out of `longest_gap_ms`, although its time includes it. Please make `pages` in both count the document actually written, and be absent if that file cannot be read. Base the export's layout and floor on the exported document, and make the print's longest gap cover the whole timed stretch. Counter names stay.

Both benchmarks time work on the same kind of document and publish `rows`, `pages`, `rss_growth_MiB` and, where the main thread is watched, `longest_gap_ms`. Someone reading the results will set the export's numbers beside the print's. That only makes sense if a counter has one meaning, and for two of them it does not. The memory counter does have one meaning today, but only because the same sequence of steps is written out twice.

The first mismatch is in `pages`. The export assigns `pages = layout.pages.size()`, where the layout comes from `pdfLayout(DiagramReportItemLogic::kPdfModeReport)`. The file it has just timed is made with `kPdfModeExport`. By the contract of `pdfLayout`, mode 1 is the report filter's period without charts, and any other mode is the export filter's period with charts. So the counter describes a sibling of the exported document. The print, on the other hand, counts the page objects in the PDF it produced.

The same wrong mode also feeds `layoutTime` and the floor. The floor is meant to show what drawing the document's texts costs with no measuring and no data, and `ratio` divides the whole export by it. If the layout lacks the charts, the floor probably lacks the legend texts and whatever extra room the charts take, so the ratio compares two different documents. Asking for the layout in `kPdfModeExport` corrects the floor and `layout_ms` together. The begin and end dates of both filters are set to the same years, so the period does not move.

The second mismatch is in `longest_gap_ms` for printing. The stopwatch starts before `options->accept()`, but `MainThreadGaps` is constructed after that call returns, and the present comment says so openly. A stall inside `accept()` therefore raises the iteration time and never shows as a gap. Yet it is just the kind of stall the counter exists for: `PdfPrintJob::begin` is documented to run on the main thread once the user has chosen to print, which may well happen while the dialog closes.

Concrete values make this clearer. Suppose `accept()` holds the main thread for 80 ms, and afterwards the worst wait between two ticks is 12 ms. Today the 80 ms are in `took`, but the pass contributes 12 to `longestGapMs`. With the watcher constructed before the call, its elapsed timer is already running. The first timer event handled by `runUntil` then sees at least 80 ms since the start, so the pass contributes 80 or slightly more.

The early construction is also safe in the corner cases. If `done` is already set when `accept()` returns, `runUntil` never enters its loop, but it still takes the maximum with the elapsed time before stopping the timer, so the stall is kept. If `accept()` happens to run events itself, the timer ticks during them and the gaps are measured normally. Neither case needs special handling.

For `pages` I want one rule: count in the file that was written. The regular expression for that already exists in the print loop, and it separates `/Type /Page` from the page tree's `/Type /Pages`. Moving it into `reportPages` lets both benchmarks use it. The alternative is to keep `layout.pages.size()` and only correct the mode. That would be shorter, but it would still report what a second layout promises instead of what the timed run wrote, and the two benchmarks would still count in different ways.

For the export, suppose the report-mode layout has 40 pages and the charts push the exported document to 41. The present line publishes 40 for a file of 41 pages, while the new count publishes 41. The floor is then drawn from the export-mode layout, which should also have 41 pages as long as the two filters admit the same rows. I do not turn that agreement into a hard check, because it rests on filter defaults that would have to be verified first.

Where the counting happens matters too. The print does it at the end of every pass, holding the file as bytes and again as a string of two bytes per character. Memory freed there may stay resident and raise the next pass's `before`, which would make the growth look smaller. Since only the last value of `pages` survives anyway, counting once after the loop gives the same number for a successful run and keeps this reading away from every measured pass.

That requires the export's file name to outlive the loop, so `file` is declared before it. Both branches assign it on every pass, and a failed pass leaves it empty, which `reportPages` takes as nothing to count. The print already has `printed` outside its loop. In both functions the count runs before the profile is closed and while the temporary folder still exists, so the document should still be in its place.

An unreadable document deserves an honest answer. In the print, a failed `file.open` currently leaves `pages` at 0, or at the number of an earlier pass, and both look like real results. I prefer to leave the counter out in that case, because a missing value cannot be mistaken for a measurement. Ending with `SkipWithError` would be stricter, but it would discard a valid time over a secondary counter.

The memory and gap accounting goes into a small class, `PassCosts`. Its `begin()` reads the resident size, resets the peak through `/proc/self/clear_refs` and starts the stopwatch last. Its `end()` reads the clock first and then takes the peak, or the current size where the reset failed. That is the order both loops follow now, so `rss_growth_MiB` keeps its meaning, including the fallback. With one copy of these steps, the two benchmarks cannot drift apart in how they measure.

The class deliberately does not own the `MainThreadGaps`. That object connects a lambda capturing its own address, so it has to be built in place, and the direct export has no use for one. Each caller therefore creates its watcher and passes it to `addGap`. The longest gap is an optional value, so `report()` publishes `longest_gap_ms` only if a watcher was added. The direct export thus continues to publish no such counter, without a separate test of `beside`.

To check the result, I would export a small profile and compare `pages` with the count a PDF viewer gives, both directly and on the worker, and then do the same for the print. A delay placed temporarily in the job's `begin` should appear in the print's `longest_gap_ms` if it does run within `accept()`. Older figures for the export's `pages`, `layout_ms`, `floor_ms` and `ratio`, and for the print's gap, are not comparable with the new ones. The timed work itself is the same.

@@ -90,6 +90,74 @@
     return painter.end();
 }
 
+// What the passes of one benchmark cost, taken alike for the export and the print, so that their
+// counters of the same name can be set side by side. A pass lies between begin() and end(); the
+// worst of all passes is reported.
+class PassCosts
+{
+public:
+    // Reads the memory before the clock starts, so that /proc is no part of the time.
+    void begin()
+    {
+        m_before = residentMiB();
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_peakCounted = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+        // Closing flushes the buffered digit, so the peak counter is reset before the stopwatch
+        // starts.
+        clearRefs.close();
+        m_watch = Stopwatch();
+    }
+
+    // Answers the seconds since begin(); the clock is read before the memory.
+    [[nodiscard]] double end()
+    {
+        const double took = m_watch.seconds();
+        // Falls back to the current resident size where the peak could not be reset, as an older
+        // peak would overstate the growth.
+        const double after = m_peakCounted ? peakResidentMiB() : residentMiB();
+        m_rssGrowth = std::max(m_rssGrowth, after - m_before);
+        return took;
+    }
+
+    // Takes in the longest stall of a pass whose main thread was watched.
+    void addGap(const MainThreadGaps& gaps)
+    {
+        m_longestGapMs = std::max(m_longestGapMs.value_or(0), gaps.longestMs());
+    }
+
+    // The gap is reported only when some pass was watched.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_growth_MiB"] = m_rssGrowth;
+        if (m_longestGapMs)
+            state.counters["longest_gap_ms"] = static_cast<double>(*m_longestGapMs);
+    }
+
+private:
+    Stopwatch m_watch;
+    double m_before = 0;
+    bool m_peakCounted = false;
+    double m_rssGrowth = 0;
+    std::optional<qint64> m_longestGapMs;
+};
+
+// Reports as `pages` how many pages the written document has, counted in the file itself. Called
+// after the last pass, because the whole file is held in memory meanwhile.
+void reportPages(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    // An empty path stands for a failed pass. Without a readable document the counter is left
+    // out, as 0 would look like a result.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    // Counts page objects in the raw PDF. The lookahead rejects a following letter, so
+    // `/Type /Page` matches while the page tree's `/Type /Pages` does not. Latin-1 maps every
+    // byte to one character, which lets binary streams pass through unharmed.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    const qsizetype pages = QString::fromLatin1(file.readAll()).count(page);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // The profile opened, its sums read and its export and report periods set to the last years;
 // no report when it could not be opened.
 std::pair<std::shared_ptr<DatabaseProvider>, DiagramReportItemLogic*>
@@ -130,18 +198,11 @@
     double path = 0;
     double layoutTime = 0;
     double floor = 0;
-    qsizetype pages = 0;
-    qint64 longestGapMs = 0;
-    double rssGrowth = 0;
+    // Outlives the loop, after which the pages of the last pass's document are counted.
+    QString file;
+    PassCosts costs;
     for (auto _ : state) {
-        const double before = residentMiB();
-        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        const bool peakCounted = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-        // Closing flushes the buffered digit, so the peak counter is reset before the stopwatch
-        // starts.
-        clearRefs.close();
-        Stopwatch watch;
-        QString file;
+        costs.begin();
         if (beside) {
             // As the export sheet writes it: rows read and pages painted on its queue, page by
             // page, the window's thread ticking meanwhile.
@@ -171,14 +232,11 @@
             // An empty name stands for failure in both branches, which lets one check below handle
             // them.
             file = written.value_or(false) ? path : QString();
-            longestGapMs = std::max(longestGapMs, gaps.longestMs());
+            costs.addGap(gaps);
         } else {
             file = report->fileNameExportPdf(DiagramReportItemLogic::kPdfModeExport);
         }
-        const double took = watch.seconds();
-        // Falls back to the current resident size where the peak could not be reset, as an older
-        // peak would overstate the growth.
-        rssGrowth = std::max(rssGrowth, (peakCounted ? peakResidentMiB() : residentMiB()) - before);
+        const double took = costs.end();
         if (file.isEmpty()) {
             state.SkipWithError("the report could not be written");
             break;
@@ -187,12 +245,13 @@
         path += took;
         state.SetIterationTime(took);
 
-        // Outside the timed path: the layout alone, and the texts it holds for the floor.
+        // Outside the timed path: the layout alone, and the texts it holds for the floor. It is
+        // laid out in the mode of the export above, so that the floor draws the texts of the same
+        // document.
         Stopwatch laying;
-        const PdfReportLayout layout = report->pdfLayout(DiagramReportItemLogic::kPdfModeReport);
+        const PdfReportLayout layout = report->pdfLayout(DiagramReportItemLogic::kPdfModeExport);
         // Reported as a separate average and kept out of both the export's time and the floor.
         layoutTime += laying.seconds();
-        pages = layout.pages.size();
         Stopwatch raw;
         if (!drawPdfFloor(layout, floorPath)) {
             state.SkipWithError("the floor could not be written");
@@ -202,10 +261,8 @@
         floor += raw.seconds();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["rss_growth_MiB"] = rssGrowth;
-    if (beside)
-        state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+    reportPages(state, file);
+    costs.report(state);
     // The total is divided by the iteration count, while `pages` holds the last iteration's value
     // and the growth and gap counters the worst seen.
     state.counters["layout_ms"] =
@@ -228,9 +285,7 @@
 
     QTemporaryDir scratch;
     const QString printed = QDir(scratch.path()).filePath(QStringLiteral("printer.pdf"));
-    qsizetype pages = 0;
-    qint64 longestGapMs = 0;
-    double rssGrowth = 0;
+    PassCosts costs;
     for (auto _ : state) {
         std::optional<PdfPrintJob> job =
             report->printReport(DiagramReportItemLogic::kPdfModeExport);
@@ -254,40 +309,25 @@
 
         // Memory and time are taken with the dialog already showing, so building the job and the
         // dialog counts toward neither.
-        const double before = residentMiB();
-        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        const bool peakCounted = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-        clearRefs.close();
-        Stopwatch watch;
+        costs.begin();
+        // Created before `accept()`, so a stall inside that call counts toward the longest gap as
+        // it does toward `took`.
+        MainThreadGaps gaps;
         // The options put the user's choice on the printer as they close; from then on the job
         // runs beside the window.
         options->accept();
-        // Created after `accept()` returns, so time spent inside that call is part of `took` but
-        // not of the longest gap.
-        MainThreadGaps gaps;
         gaps.runUntil([&done] { return done.has_value(); });
-        const double took = watch.seconds();
-        rssGrowth = std::max(rssGrowth, (peakCounted ? peakResidentMiB() : residentMiB()) - before);
-        longestGapMs = std::max(longestGapMs, gaps.longestMs());
+        const double took = costs.end();
+        costs.addGap(gaps);
         if (!done.value_or(false)) {
             state.SkipWithError("the report was not printed");
             break;
         }
         state.SetIterationTime(took);
-
-        QFile file(printed);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Counts page objects in the raw PDF. The lookahead rejects a following letter, so
-            // `/Type /Page` matches while the page tree's `/Type /Pages` does not. Latin-1 maps
-            // every byte to one character, which lets binary streams pass through unharmed.
-            static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-            pages = QString::fromLatin1(file.readAll()).count(page);
-        }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["rss_growth_MiB"] = rssGrowth;
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+    reportPages(state, printed);
+    costs.report(state);
     BenchProfile::close(provider);
 }
 
